After a signal ends a run, the launcher gives the package's processes a grace period of 20 seconds by default. If one of them is slow to end or ignores the signal, the user learns which one only when it is killed. Until then the launcher looks hung after Ctrl-C.

When the wait has lasted a few seconds, the launcher should say once on standard error which processes it is still waiting for and how soon they will be killed. The message must not endanger the wait itself, even when the screen is gone. Short grace periods should stay free of it.

Once a signal is noted, the wait loop has one time-dependent step for it: if `s_firstSignal` is set and `pastDeadline()` holds, it calls `killLeftovers()`. Before that moment the loop tests nothing about how far the grace period has run. `s_graceMs` starts as `c_packageGraceSeconds * 1000`, which is 20000 ms, so a process that ignores SIGINT keeps the launcher waiting for about 20 seconds with no word about the signal. The user cannot tell a clean shutdown in progress from a hang, and probably reaches for `kill -9` on the launcher, which is the worst way out.

The information needed is already at hand. `descendants()` yields the processes below the launcher, and `killLeftovers()` turns such a list into text of the form "pid (name)" before it kills. What is missing is a second point in time, earlier than the deadline, at which the same kind of list is printed without killing anything.

I choose five seconds after the first signal for that point. A package that cleans up normally has probably finished by then, so the common Ctrl-C stays quiet, while 15 of the default 20 seconds still remain for the user to act on what is named. I print once and do not repeat the message, because the final kill names its victims anyway and a repeated list would add little.

I do not need a second stored timestamp. `s_deadline` is set to the current time plus `s_graceMs` when the first signal is passed on, so the time left until the deadline also tells how long ago that was. The notice is due when the time left is at most `s_graceMs - c_waitNoticeMs`. For this I want a function that returns the remaining nanoseconds, and `pastDeadline()` then becomes a test for zero or less. The present comparison counts a time exactly equal to the deadline as past, and `<= 0` keeps that. The check that a deadline exists at all is written out in both `pastDeadline()` and `passOn()`, and the new test needs it too, so it gets a small function of its own.

Take the default grace period with a signal passed on at monotonic time 100 s, so the deadline is 120 s. At 104.9 s there are 15.1 s left, which is more than the threshold of 15 s, and nothing is printed. At 105.01 s there are 14.99 s left, and the notice is due. Rounded up to whole seconds it announces the kill in 15 s. Under the present code both moments pass through the loop in the same way, and the first reaction to the signal's age comes at 120 s.

Now take a grace period of 300 ms, which the tests use to keep their runs short. The threshold becomes 300 minus 5000, or -4700 ms, so the notice would be due only 4.7 s after the deadline. The loop asks `pastDeadline()` first and considers the notice only when that is false, so the kill branch wins from 300 ms onwards and the notice never appears. The same order covers a grace period of exactly five seconds, where both conditions become true together. No separate rule for short periods is necessary.

The riskier part is the printing. The existing comment in `killLeftovers()` explains that it kills first because SIGPIPE on the message must not leave processes running. My notice cannot use that order, since its whole point is to speak before the kill. If the output goes through a pipe to a `tee` that died from the same Ctrl-C, a plain write could end the launcher at five seconds, with the package still alive and nobody left to enforce the deadline. So SIGPIPE has to be ignored around the message and its previous action restored afterwards.

SIGTTOU deserves the same care. When the launcher is not in the terminal's foreground group and the terminal has `tostop` set, a write would stop the launcher, and the deadline would then go unenforced until someone continued it. With SIGTTOU ignored the write goes through. I save and restore both actions in a small loop. No child is started between the two loops, so the temporary setting cannot be inherited. Blocking the signals instead would be worse for SIGPIPE, because the pending signal would be delivered as soon as it was unblocked.

For the contents, I leave out processes in state `Z`. A zombie has already ended, and it waits either for the launcher, which will reap it shortly, or for a living parent that is itself in the list. Naming it would point the user at something that cannot be killed. If nothing else is left, the function returns silently. It marks itself as done before it looks, so `/proc` is not scanned for the notice again on later passes.

The text list should come from one place. I move the loop that joins the entries and cuts the list off after 600 characters out of `killLeftovers()` into a helper that both messages use. `killLeftovers()` still builds the string from its own snapshot before it sends any SIGKILL, so its list stays as it is, including any zombies. Filtering there as well would change an existing message, which is not what is wanted here.

Callers notice one thing: an additional line on standard error during a wait longer than five seconds. `packageSignal()` and the results of `runPackageCommand` do not depend on it. A script that compares standard error exactly would see the new line, but only in a run that has already been signalled and is slow to end.

A test should run a command that ignores SIGTERM with a grace period of about six seconds, signal the launcher, and check that standard error contains the notice exactly once and before the kill message. A second case with 300 ms should find no notice. The third case worth pinning down gives the launcher a standard error whose reading end is closed, and checks that the stubborn process is nevertheless gone after the grace period. That one protects the SIGPIPE handling, which is easy to lose in a later cleanup.

@@ -31,6 +31,9 @@
 int s_graceMs = c_packageGraceSeconds * 1000;
 struct timespec s_deadline = {0, 0};  // set when the first signal is passed on
 bool s_killed = false;                // what was left after the grace period has been killed
+// How long after the first signal the processes still waited for are named.
+constexpr int c_waitNoticeMs = 5 * 1000;
+bool s_waitNamed = false;  // they have been named (once is enough)
 
 // The controlling terminal, -1 without one.
 int s_tty = -1;
@@ -76,10 +79,19 @@
     return t;
 }
 
-bool pastDeadline() {
-    if (s_deadline.tv_sec == 0 && s_deadline.tv_nsec == 0) return false;
+bool deadlineSet() { return s_deadline.tv_sec != 0 || s_deadline.tv_nsec != 0; }
+
+// Nanoseconds left until the deadline, zero or less once it is reached.
+long long untilDeadline() {
     struct timespec t = now();
-    return t.tv_sec > s_deadline.tv_sec || (t.tv_sec == s_deadline.tv_sec && t.tv_nsec >= s_deadline.tv_nsec);
+    return static_cast<long long>(s_deadline.tv_sec - t.tv_sec) * 1000000000LL + (s_deadline.tv_nsec - t.tv_nsec);
+}
+
+bool pastDeadline() { return deadlineSet() && untilDeadline() <= 0; }
+
+// Whether the first signal was passed on at least c_waitNoticeMs ago.
+bool waitNoticeDue() {
+    return deadlineSet() && untilDeadline() <= static_cast<long long>(s_graceMs - c_waitNoticeMs) * 1000000LL;
 }
 
 // Drops the group once its leader is reaped and no member is left.
@@ -91,7 +103,7 @@
 // own group getting what the terminal sent to everyone. SIGCONT follows, so that a stopped
 // process acts on it.
 void passOn() {
-    if (s_firstSignal != 0 && s_deadline.tv_sec == 0 && s_deadline.tv_nsec == 0) {
+    if (s_firstSignal != 0 && !deadlineSet()) {
         s_deadline = now();
         s_deadline.tv_sec += s_graceMs / 1000;
         s_deadline.tv_nsec += static_cast<long>(s_graceMs % 1000) * 1000000L;
@@ -170,6 +182,20 @@
     return below;
 }
 
+// "pid (name), pid (name)" for a message, cut off when there are very many.
+std::string nameList(const std::vector<Proc>& procs) {
+    std::string names;
+    for (const Proc& p : procs) {
+        if (!names.empty()) names += ", ";
+        names += std::to_string(p.pid) + " (" + p.name + ")";
+        if (names.size() > 600) {
+            names += ", ...";
+            break;
+        }
+    }
+    return names;
+}
+
 bool launcherInForeground() { return s_tty >= 0 && tcgetpgrp(s_tty) == getpgrp(); }
 
 // Names each newly stopped package process once, and says what brings it back.
@@ -218,15 +244,7 @@
 void killLeftovers() {
     std::vector<Proc> left = descendants();
     if (!s_killed && !left.empty()) {
-        std::string names;
-        for (const Proc& p : left) {
-            if (!names.empty()) names += ", ";
-            names += std::to_string(p.pid) + " (" + p.name + ")";
-            if (names.size() > 600) {
-                names += ", ...";
-                break;
-            }
-        }
+        const std::string names = nameList(left);
         // Killed first: a screen that is gone (SIGPIPE on the message) must not leave them running.
         s_killed = true;
         for (const Proc& p : left) kill(p.pid, SIGKILL);
@@ -238,6 +256,28 @@
     s_killed = true;
     for (const Proc& p : left) kill(p.pid, SIGKILL);
     if (s_group > 0) kill(-s_group, SIGKILL);
+}
+
+// During the grace period: names, once, what the launcher still waits for and when it is killed.
+void reportWaiting() {
+    s_waitNamed = true;
+    std::vector<Proc> alive;
+    for (const Proc& p : descendants())
+        if (p.state != 'Z') alive.push_back(p);
+    if (alive.empty()) return;
+    // The launcher has to see the grace period through: neither a screen that is gone (SIGPIPE)
+    // nor a terminal that stops background output (SIGTTOU) may end or stop it here.
+    const int screen[] = {SIGPIPE, SIGTTOU};
+    struct sigaction saved[2];
+    struct sigaction ignore;
+    memset(&ignore, 0, sizeof(ignore));
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (int k = 0; k < 2; ++k) sigaction(screen[k], &ignore, &saved[k]);
+    const long long seconds = (untilDeadline() + 999999999LL) / 1000000000LL;
+    say("\nStill waiting for package processes after signal %d (%s), to be killed in %lld s: %s.\n",
+        static_cast<int>(s_firstSignal), runSignalName(s_firstSignal), seconds, nameList(alive).c_str());
+    for (int k = 0; k < 2; ++k) sigaction(screen[k], &saved[k], nullptr);
 }
 
 void leaderEnded(int status) {
@@ -296,7 +336,10 @@
         }
         if (ended && s_firstSignal == 0) return;
         forgetEmptyGroup();
-        if (s_firstSignal != 0 && pastDeadline()) killLeftovers();
+        if (s_firstSignal != 0 && pastDeadline())
+            killLeftovers();
+        else if (!s_waitNamed && waitNoticeDue())
+            reportWaiting();
         if (tick % 25 == 0) reportStops();
         nap();
     }
